The configuration write tests inject only two faults: a lost answer to the first block write and a refusal of the third. For the refusal they check the reported step and the frame count, but not what the radio's flash holds afterwards. A write that stops halfway can leave a radio with mixed content, so this matters most. Please cover faults in the session opening, the tag scan, the sector claims, the block writes and the local contact area. Each case should check the failing step, the resends and the exact configuration sectors and contact area left in flash.

Configuration writes are tested mostly on the path where everything works. FirstAnswerLostIsSentAgainAndNakIsNot is the one test here that injects faults into such a write, and it uses two of them: a LostAnswer on the first Write frame and a Nak on the third. Claims, the local contact area and the steps before the first Write frame are not exercised under faults by it.

The Nak half of that test also stops short of the interesting question. It asserts that failedAt is "block", that retries is 0 and that three Write frames were sent. Nothing looks at the flash. If the simulated radio stored the refused half anyway, or lost the block accepted just before it, those three assertions would still hold.

A write is the session where this matters, because a fault there leaves lasting state. A configuration write goes through the opening, the tag scan, the claims, the block halves and then the contact area, and it stops at the first failed step. The radio therefore ends up with a prefix of the intended changes, and the tests should state exactly how long that prefix is.

The file already has a good shape for fault tables: FlowFault carries a name, a fault, the expected failedAt and the expected retries, and on() builds the fault. I reuse both. A write case wraps a FlowFault and adds three numbers: how many missing blocks got a sector, how many block halves were stored, and how many bytes of the contact area were stored.

I consider adding a write flow to the existing parameterized suite for the other exchanges, but I decide against it. Those cases need only a failing step and a retry count, while the write cases need their own scenario and the three extra numbers. Mixing them would put fields into that table which mean nothing for a calibration or a download.

For the flash check I build the expected content independently of the transcript. The test takes the flash from sc.buildRadio(), which is the state before the session, and puts in only the claims, halves and area bytes that the case names. It then compares every sector from firstSector() to lastSector() with the radio's flash, and the contact area as well. This catches missing data and also stray writes inside the compared ranges.

Deriving the expectation from the transcript's replies would be shorter, but it would be wrong for LostAnswer, where the frame is carried out and no reply goes back. It would also make the radio's own record the judge of the radio. Explicit numbers per case are easier to read and cannot drift along with a bug.

The scenario has to make claims happen predictably. BlocksLandInTheirSectorsAndMissingOnesClaimFreeSectors already uses the shuffled layout with seed 4 and blocks 9 and 20 removed, and it asserts exactly two claims. I move that setup into twoBlocksMissing() so both tests share it, and the existing test keeps its strict mode by setting it on the result.

With that scenario the frame numbers are fixed. Writes 1 and 2 are the claims for blocks 9 and 20. There are 52 tagged blocks with two halves each, so Writes 3 to 106 are block halves. The contact area starts at 0x00FFF000 and takes 5568 bytes, so Writes 107 and 108 carry its first two 2048-byte chunks, and the last 1472 bytes go out as the session's one WriteLong frame.

Take a Nak on Write 6, which is the second half of block 3. The session ends at "block" with no resend, and three halves are stored: both halves of block 2 and the first half of block 3. The expected flash therefore has a block 3 whose lower 2048 bytes are new and whose upper 2048 bytes are what the scenario placed. Today no assertion describes such a half-written block.

Now take a Nak on the WriteLong frame. Both claims and all 104 halves are in place, and the first 4096 bytes of the area are new, while the remaining 1472 bytes keep their earlier content. The reported step is "local contacts". With a LostAnswer on the same frame the client sends it once more, so retries is 1, failedAt is empty and all 5568 bytes match.

Some edge cases deserve their own rows. A refused second claim must leave block 9 with its claimed tag and block 20 without a sector. A claim that stays silent twice must leave nothing behind. A silent capacity query is not an error at all, because the client falls back to a default capacity, so that session must complete. A refusal of Write 106 pins the boundary between the last block and the contact area.

I limit the faults to those whose effect on the flash is clearly defined. NoReply and Nak do nothing to the radio, and LostAnswer carries the frame out. For a wrong first byte on a write, the fault's description does not say whether the data is stored, so I leave it out of the table rather than guess.

Two small helpers keep the comparisons consistent. asKept() puts the block's tag into byte 4095, which two existing tests currently do by hand, and newLocalArea() supplies the 5568-byte pattern that the long-form test builds inline. The existing Nak test also gains a direct check: block 2 holds the new image and block 3 still equals sc.blockBytes(3). The existing expectations stay as strict as they are.

@@ -264,6 +264,28 @@
 
 int claimsIn(const std::vector<TranscriptEntry>& t);
 
+// A radio without blocks 9 and 20, so a write has to claim a sector for each of them. Removing the
+// blocks leaves erased sectors. After the first erased sector, the rest scan as −1 and can be
+// claimed.
+Scenario twoBlocksMissing() {
+    Scenario sc;
+    sc.layout(SectorLayout::Shuffled, 4).removeBlock(9).removeBlock(20);
+    return sc;
+}
+
+// What the radio holds once the block is written: the data with the block's tag in byte 4095.
+Bytes asKept(int blk, Bytes data) {
+    data[4095] = static_cast<std::uint8_t>(test::tagOfBlock(blk));
+    return data;
+}
+
+// A local contact area for 60 records: localAreaSize(60) = 4096 + 16 × 92 = 5568 bytes.
+Bytes newLocalArea() {
+    Bytes area(test::localAreaSize(60));
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    return area;
+}
+
 // Fills every tagged block with blk ^ (i × 5), cut to a byte, so each block's contents differ.
 // configurationWrite overwrites byte 4095 with the tag.
 std::map<int, Bytes> newImage() {
@@ -279,10 +301,8 @@
 }
 
 TEST(ConfigurationWrite, BlocksLandInTheirSectorsAndMissingOnesClaimFreeSectors) {
-    Scenario sc;
-    // Removing blocks 9 and 20 leaves erased sectors. After the first erased sector, the rest scan
-    // as −1 and can be claimed.
-    sc.layout(SectorLayout::Shuffled, 4).removeBlock(9).removeBlock(20).strict();
+    Scenario sc = twoBlocksMissing();
+    sc.strict();
     // The sector block 9 held before removal, used to show that the claim lands elsewhere.
     const std::uint32_t was9 = Scenario().layout(SectorLayout::Shuffled, 4).sectorOf(9);
     SimLink link(sc);
@@ -302,9 +322,8 @@
         if (sc.sectorOf(blk) && blk != 55) {
             EXPECT_EQ(sec, sc.sectorOf(blk)) << blk;
         }
-        Bytes want = data;
-        want[4095] = static_cast<std::uint8_t>(test::tagOfBlock(blk));
-        EXPECT_EQ(radio.flash.read(std::uint64_t{sec} << 12, 4096), want) << "block " << blk;
+        EXPECT_EQ(radio.flash.read(std::uint64_t{sec} << 12, 4096), asKept(blk, data))
+            << "block " << blk;
     }
     // Block 9's erased sector is the first 0xFF and counts as taken; a later one is claimed.
     EXPECT_NE(s.sectorOf.at(9), was9);
@@ -375,10 +394,8 @@
         EXPECT_EQ(writes[0]->raw, writes[1]->raw);
         EXPECT_TRUE(writes[0]->reply.empty());
         EXPECT_EQ(writes[1]->reply, b({0x06}));
-        Bytes want = image.at(2);
-        want[4095] = 2;
         EXPECT_EQ(link.engine().radio().flash.read(std::uint64_t{sc.sectorOf(2)} << 12, 4096),
-                  want);
+                  asKept(2, image.at(2)));
     }
     {
         Scenario sc;
@@ -392,6 +409,11 @@
         EXPECT_EQ(s.failedAt, "block");
         EXPECT_EQ(c.retries, 0);
         EXPECT_EQ(countKind(link.transcript(), FrameKind::Write), 3);
+        // Block 2 was stored before the refusal, and block 3 keeps what it had.
+        const Flash& flash = link.engine().radio().flash;
+        EXPECT_EQ(flash.read(std::uint64_t{sc.sectorOf(2)} << 12, 4096),
+                  asKept(2, newImage().at(2)));
+        EXPECT_EQ(flash.read(std::uint64_t{sc.sectorOf(3)} << 12, 4096), sc.blockBytes(3));
     }
 }
 
@@ -401,9 +423,7 @@
     SimLink link(sc);
     link.open();
     TinyClient c(link);
-    // 60 records take localAreaSize(60) = 4096 + 16 × 92 = 5568 bytes.
-    Bytes area(test::localAreaSize(60));
-    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    const Bytes area = newLocalArea();
     const auto s = test::configurationWrite(c, {}, area);
     ASSERT_EQ(s.failedAt, "");
     EXPECT_EQ(link.engine().radio().flash.read(0x00FFF000, area.size()), area);
@@ -420,6 +440,99 @@
     // Only the last three frames are compared, so any earlier writes do not disturb the check.
     EXPECT_EQ(std::vector(chunks.end() - 3, chunks.end()), want);
 }
+
+// --- faults during a write ------------------------------------------------------------
+
+struct WriteFault {
+    FlowFault flow;
+    // What the radio has stored once the session is over.
+    int claims = 0;             // sectors claimed for the two missing blocks
+    int halves = 0;             // block halves, counted upward from block 2's first
+    std::size_t areaBytes = 0;  // bytes of the local contact area, from its base
+};
+
+void PrintTo(const WriteFault& c, std::ostream* os) {
+    *os << c.flow.name;
+}
+
+class WriteWithFault : public ::testing::TestWithParam<WriteFault> {};
+
+TEST_P(WriteWithFault, FlashHoldsWhatWasStoredAndNothingElse) {
+    const WriteFault& f = GetParam();
+    Scenario sc = twoBlocksMissing();
+    sc.ackDigit(1).localContacts(0x00FFF000, 2000, 0).fault(f.flow.fault);
+    SimLink link(sc);
+    link.open();
+    TinyClient c(link);
+    const auto image = newImage();
+    const Bytes area = newLocalArea();
+    const auto s = test::configurationWrite(c, image, area);
+    EXPECT_EQ(s.failedAt, f.flow.failedAt);
+    EXPECT_EQ(c.retries, f.flow.retries);
+
+    // The flash as it was before the session, plus only what the case says was stored.
+    Flash want = sc.buildRadio().flash;
+    int claims = 0;
+    for (int blk : {9, 20}) {
+        const auto it = s.sectorOf.find(blk);
+        if (it == s.sectorOf.end()) continue;
+        ++claims;
+        want.write((std::uint64_t{it->second} << 12) + 4095, b({test::tagOfBlock(blk)}));
+    }
+    EXPECT_EQ(claims, f.claims);
+    int half = 0;
+    for (const auto& [blk, data] : image) {
+        const Bytes kept = asKept(blk, data);
+        for (std::uint32_t off : {0u, 2048u}) {
+            if (half++ >= f.halves) break;
+            want.write((std::uint64_t{s.sectorOf.at(blk)} << 12) + off, kept.data() + off, 2048);
+        }
+    }
+    want.write(0x00FFF000, area.data(), f.areaBytes);
+
+    const Flash& flash = link.engine().radio().flash;
+    for (std::uint32_t sec = sc.firstSector(); sec <= sc.lastSector(); ++sec)
+        EXPECT_EQ(flash.read(std::uint64_t{sec} << 12, 4096),
+                  want.read(std::uint64_t{sec} << 12, 4096))
+            << "sector " << sec;
+    EXPECT_EQ(flash.read(0x00FFF000, area.size()), want.read(0x00FFF000, area.size()));
+}
+
+// InfoQuery 2 is info 10 and InfoQuery 4 is info 16, which the client can do without. Writes 1 and
+// 2 claim sectors for blocks 9 and 20, Writes 3 to 106 are the halves of the 52 tagged blocks, and
+// Writes 107 and 108 are the first two chunks of the local contact area. Its third chunk starts at
+// 0x1000000 and is the only WriteLong.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteWithFault,
+    ::testing::Values(
+        WriteFault{{"none", on(FrameKind::Unknown, 1, FaultType::NoReply), ""}, 2, 104, 5568},
+        WriteFault{{"password_state_silent", on(FrameKind::PasswordState, 1, FaultType::NoReply),
+                    "password state"}},
+        WriteFault{{"info10_short_payload",
+                    on(FrameKind::InfoQuery, 2, FaultType::ShortPayload, 6), "info 10"}},
+        WriteFault{{"capacity_silent", on(FrameKind::InfoQuery, 4, FaultType::NoReply), ""},
+                   2, 104, 5568},
+        WriteFault{{"family_word_nak", on(FrameKind::FamilyWord, 1, FaultType::Nak),
+                    "program mode"}},
+        WriteFault{{"tag_read_silent_twice", on(FrameKind::Read, 5, FaultType::NoReply, -1, 2),
+                    "tag scan", 1}},
+        WriteFault{{"claim_lost_answer", on(FrameKind::Write, 1, FaultType::LostAnswer), "", 1},
+                   2, 104, 5568},
+        WriteFault{{"claim_silent_twice", on(FrameKind::Write, 1, FaultType::NoReply, -1, 2),
+                    "claim", 1}},
+        WriteFault{{"second_claim_nak", on(FrameKind::Write, 2, FaultType::Nak), "claim"}, 1},
+        WriteFault{{"block_silent_twice", on(FrameKind::Write, 3, FaultType::NoReply, -1, 2),
+                    "block", 1}, 2},
+        WriteFault{{"block_second_half_nak", on(FrameKind::Write, 6, FaultType::Nak), "block"},
+                   2, 3},
+        WriteFault{{"last_half_nak", on(FrameKind::Write, 106, FaultType::Nak), "block"}, 2, 103},
+        WriteFault{{"contacts_nak", on(FrameKind::Write, 107, FaultType::Nak), "local contacts"},
+                   2, 104},
+        WriteFault{{"contacts_long_lost_answer",
+                    on(FrameKind::WriteLong, 1, FaultType::LostAnswer), "", 1}, 2, 104, 5568},
+        WriteFault{{"contacts_long_nak", on(FrameKind::WriteLong, 1, FaultType::Nak),
+                    "local contacts"}, 2, 104, 4096}),
+    [](const auto& info) { return std::string(info.param.flow.name); });
 
 // --- calibration, upload, records, test mode ----------------------------------------
 
